When an emitter is drawn with a quad limit, particles that cannot be seen still count against it. A particle whose current size is zero, or whose alpha rounds to zero, takes up a quad although it leaves no mark with either blend mode. An effect whose particles grow from nothing can therefore spend its whole limit on newborn particles and show nothing. Rendering should pass over such particles and give the limit to the ones that show, still oldest or newest first as asked and in the same drawing order. When no particle shows, the device should receive no work.

At present `render` chooses its particles by position alone. It takes `count` as the smaller of `particles_.size()` and `maxQuads`, starts at 0 for the oldest or at `particles_.size() - count` for the newest, and hands that range to `fillVertices`. Nothing looks at whether a chosen particle has any size or alpha at its present age, so a quad that changes no pixel costs as much of the limit as a bright one.

This matters most with the newest particles. The size and colour of a particle are interpolated over its life, so an emitter with `sizeStart` 0, or with a start alpha of 0, has nothing to show at age zero. Those are exactly the particles that the newest selection picks first. At the other end, the oldest selection starts with particles that have nearly faded out, and some of those already round to alpha 0.

Take ten live particles with `sizeStart` 0, `sizeEnd` 16 and full alpha, where the first six are at half their life and the last four have age 0. A call for the 4 newest now gives `count` 4 and `first` 6, so the device draws four quads of zero size. With the new selection, the walk starts at the end, passes over indices 9 to 6, counts 5, 4, 3 and 2, and stops with `first` 2, `last` 10 and `count` 4. The four quads drawn are then the newest ones that have a size.

The test for showing has to agree with what is really drawn. Both blend settings in `render` use the source alpha as the source factor, and the destination factor is either one or the inverse source alpha, so alpha 0 leaves the target as it was in both cases. I therefore check the rounded byte from `lerpByte`, not the raw float. For a fade from 255 to 0, a particle at 0.999 of its life gives about 0.255, which rounds to 0 and is skipped, while one at 0.99 gives about 2.55, rounds to 3 and is kept. For the size I compare with exactly zero, so a very small particle still counts.

I considered dropping such particles in `Update` instead, but that would be wrong: a particle with no size at birth is about to grow, and a host that asks `HasParticles` would think the effect had ended. I also leave the contract of `fillVertices` alone, because the tests and the benchmark call it for a contiguous range and expect every particle in it. The choice belongs in `render`, which is where the limit is applied.

Since skipped particles can lie between visible ones, the selected range may be longer than `count`. I fill the whole range and then close the gaps in `vertices_`, moving each visible quad forward and shrinking the vector to `count * 4` before the upload. Moving forward in index order keeps the particles in the order they were let out, which matters for normal blending. If every particle in the range shows, this step is skipped and the uploaded vertices are the same as today. The alternative of uploading each visible run separately would avoid the copying, but it could turn one `CopyBufferSubData` call into many.

When nothing shows, `render` returns before it creates the vertex buffer or touches any device state. Otherwise the batching loop works as before, because it depends only on `count` and the quads are packed from the start of the buffer. The cost is one extra walk over the particles, with a second check of the range only when something in it was skipped.

A test should pin down the newest case above, and an oldest case with a hidden particle between two visible ones. With a limit of 2, that second case should draw particles 0 and 2 in that order, where today it draws 0 and 1. It should also check that an emitter with only hidden particles makes no draw call while `GetNumParticles` still counts them, and that fully visible particles give the same vertices as `fillVertices`.

@@ -27,6 +27,12 @@
 
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
     return static_cast<std::uint8_t>(std::lround(lerp(a, b, t)));
+}
+
+// Whether a particle at t of its life (0 to 1) can be seen: without size or alpha it leaves no mark,
+// whichever the blend.
+bool shows(const EmitterDef& e, float t) {
+    return lerp(e.sizeStart, e.sizeEnd, t) != 0 && lerpByte(e.colourStart[3], e.colourEnd[3], t) != 0;
 }
 
 }  // namespace
@@ -165,18 +171,42 @@
     PyroGraphics::IDevice* device = file_->device;
     if (particles_.empty() || maxQuads <= 0 || !device)
         return;
+    // The particles to draw lie in [first, last). Those that do not show are passed over, so they take
+    // nothing of maxQuads.
+    const EmitterDef& e = def();
+    const auto showsAt = [&](std::size_t i) { return shows(e, particles_[i].age / particles_[i].life); };
+    const auto most = static_cast<std::size_t>(maxQuads);
+    std::size_t first = oldest ? 0 : particles_.size();
+    std::size_t last = first;
+    std::size_t count = 0;
+    while (count < most && (oldest ? last < particles_.size() : first > 0)) {
+        if (showsAt(oldest ? last++ : --first))
+            ++count;
+    }
+    if (count == 0)
+        return;
     if (!buffer_ && device->CreateVertexBuffer2(&buffer_, static_cast<int>(capacity_ * 4), sizeof(Vertex),
                                                 kVertexFormat, 0) < 0) {
         buffer_ = nullptr;
         return;
     }
-    const std::size_t count = std::min(particles_.size(), static_cast<std::size_t>(maxQuads));
-    const std::size_t first = oldest ? 0 : particles_.size() - count;
-    const std::vector<Vertex>& vertices = fillVertices(first, count);
-    if (buffer_->CopyBufferSubData(vertices.data(), 0, static_cast<int>(vertices.size() * sizeof(Vertex)),
+    fillVertices(first, last - first);
+    if (count < last - first) {
+        // Close the gaps of the particles passed over; the others keep their order.
+        Vertex* to = vertices_.data();
+        for (std::size_t i = first; i < last; ++i) {
+            if (!showsAt(i))
+                continue;
+            const Vertex* quad = vertices_.data() + (i - first) * 4;
+            if (quad != to)
+                std::copy_n(quad, 4, to);
+            to += 4;
+        }
+        vertices_.resize(count * 4);
+    }
+    if (buffer_->CopyBufferSubData(vertices_.data(), 0, static_cast<int>(vertices_.size() * sizeof(Vertex)),
                                    0) < 0)
         return;
-    const EmitterDef& e = def();
     device->SetTexture(0, file_->textureFor(index_));
     device->SetRenderState(PyroGraphics::RS_BLEND, 1);
     device->SetBlendFunc(PyroGraphics::BLEND_SRCALPHA, e.blend == Blend::Additive
